The calendar tests leave several ways of changing the date unchecked. Please cover the four header buttons and their hints, the keys that the popup passes on to its grid, the Right and keypad minus keys, Shift+Tab in the date dialog, month steps across a year boundary, and setDay() with a day that the month has.

The cancel case of the dialog also needs to be stricter. It presses Escape without having moved the date, so a dialog that wrote its date back on cancel would still pass. The calendar's behaviour itself stays as it is.

I start with the cancel case, because there an existing check says less than it appears to. The second call of SelectDate() opens with the date accepted by the first call, 28 February 2023. The queued lambda only sends Escape. Afterwards the slot verifies that the call returned false and that the caller's date is still 28 February 2023.

That last comparison cannot fail for the reason it exists. At the moment of Escape the dialog still holds the date it was opened with. If SelectDate() copied the dialog's date back on every exit, it would write 28 February 2023 over 28 February 2023, and the comparison would pass. The return value is really tested, but the promise to leave the caller's variable alone is not.

The remedy is to move the date before Escape. I click the next month button, which takes the dialog to 28 March 2023, and then the previous year button, which takes it to 28 March 2022. A write-back on cancel would now leave 28 March 2022 in the variable, and the unchanged comparison with 28 February 2023 would fail. The two clicks must not cancel each other out, so I avoid pairs such as next month followed by previous month.

Using the header buttons for this move has a second benefit. QNCalendarHeader serves both the popup and the dialog, but each of them creates its own header and passes it its own grid. Checking the date and the title in the dialog shows that its buttons are connected to the dialog's calendar. The lambda therefore needs the real dialog type, so I cast the active modal widget to TQNSelectDateDlg as the first lambda does.

The first lambda presses Tab and checks that 31 January becomes 29 February 2024. Shift+Tab is documented as the opposite step, so I press it directly afterwards. From 29 February the previous month gives 29 January, not 31 January, because the calendar keeps one date and does not remember the day it started from. A further Tab returns to 29 February 2024, so the Ctrl+PageUp step and its existing comment remain valid.

I send Shift+Tab as Qt::Key_Backtab with the Shift modifier, because Qt normally reports that key combination this way. The event goes to the calendar, as the Tab event already does, and reaches the dialog through focusNextPrevChild(). Calling PrevMonth() on the grid would be simpler, but it would bypass the dialog's own handling, which is the part in question.

For the popup I want one table for the header buttons. Each row starts at 31 March 2024, and I chose that date because all four steps from it give different results. The previous year gives 31 March 2023, the previous month 29 February 2024, the next month 30 April 2024 and the next year 31 March 2025. If two buttons were swapped, both of their rows would fail. The month rows also require the day to be pulled back.

Each button row checks more than the date. It expects a single changed() signal, a title equal to CalendarTitle() of the new date, and a selected cell whose text is the new day. It also counts close-ups and expects 0. A left release over the popup may close it, and only a picked day should do so when the user is stepping. For that reason I use QTest::mouseClick() rather than QAbstractButton::click(), which would send no mouse release at all.

The hints need a small slot of their own. setHints() takes up to four texts in the order previous year, previous month, next month, next year, which is also the order of the Button enumeration. I pass five non-empty texts and compare the tooltips of the four buttons. This pins down the order and shows that an extra text does not disturb it. I leave empty texts out, because the description of setHints() can be read in two ways on whether an empty line is skipped or keeps its place.

The popup's KeyDown() gets a second table, again starting from 31 March 2024. PageUp gives 29 February 2024, PageDown 30 April 2024 and Ctrl+PageUp 31 March 2023. The remaining rows are keys that KeyDown() hands to the grid: Left gives 30 March, Right gives 1 April and Up gives 24 March. Ctrl+PageDown is already pressed at the end of popupClosesOnADayReleased(), so I name that slot in a comment instead of repeating the key.

I keep T out of that table. The event is built by hand from a key and a modifier, so it carries no text, whereas QTest::keyClick() supplies some. Whether the grid looks at the key or at the text would still have to be checked, and T has a check in the slot for the grid's own keys. The keys in the table carry no such doubt.

In keysMoveByDayAndWeek() Left goes from 1 March to 29 February 2024 and keypad plus goes forward again. Right and keypad minus are the other half of those two pairs. I place them between the existing steps: Right returns to 1 March, minus goes to 29 February, and plus then starts from the date it starts from today. Every later expectation in the slot is unaffected, and both new steps cross the month boundary, where a mistake is most likely.

The navigation table lacks a month step that crosses from one year to another. I add 31 December 2024 with the next month, expecting 31 January 2025, and 15 January 2024 with the previous month, expecting 15 December 2023. The setDay() row there expects the date to stay at 10 February, so it would also pass if setDay() never did anything. A row from 10 April to 30 April 2024 closes that gap, and the table's signal count applies to it as well.

None of this needs a change outside the tests or a new include. The comment at the top of the file describes the popup and the dialog, so I extend it with the header, its four buttons and the title that follows the date. The expected dates come from the calendar and from rules that the existing checks already state. I would still run the whole slot list once, mainly to confirm that mouse clicks on the buttons of an unshown popup behave as they do for its grid.

@@ -2,8 +2,9 @@
  * Exercises the month grid, the popup and the modal date dialog built around it. The grid holds
  * one selected date and derives cells, header names and the title from it; keys, clicks and step
  * methods all end in a new date. The popup converts a loose value into a date and reports a picked
- * day through a callback, while the dialog writes its result into the caller's variable. Cases
- * that depend on today fix the clock first, and it has to stay in scope while they run.
+ * day through a callback, while the dialog writes its result into the caller's variable. Both put
+ * a header with four step buttons above the grid, and its title follows whatever moves the date.
+ * Cases that depend on today fix the clock first, and it has to stay in scope while they run.
  */
 #include "qn/controls/edits/QNCalendar.h"
 
@@ -34,6 +35,11 @@
     void popupValueAndTitle_data();
     void popupValueAndTitle();
     void popupClosesOnADayReleased();
+    void headerButtonsMoveTheGrid_data();
+    void headerButtonsMoveTheGrid();
+    void headerHintsNameTheButtons();
+    void popupKeysMoveTheGrid_data();
+    void popupKeysMoveTheGrid();
     void titleDoubleClickShowsToday();
     void selectDateDialog();
 };
@@ -102,7 +108,11 @@
     QTest::newRow("31 March, previous month") << QDate(2024, 3, 31) << "PrevMonth" << QDate(2024, 2, 29);
     QTest::newRow("29 February 2024, next year") << QDate(2024, 2, 29) << "NextYear" << QDate(2025, 2, 28);
     QTest::newRow("29 February 2024, previous year") << QDate(2024, 2, 29) << "PrevYear" << QDate(2023, 2, 28);
+    // A month step over the turn of the year has to change the year as well.
+    QTest::newRow("31 December, next month") << QDate(2024, 12, 31) << "NextMonth" << QDate(2025, 1, 31);
+    QTest::newRow("15 January, previous month") << QDate(2024, 1, 15) << "PrevMonth" << QDate(2023, 12, 15);
     QTest::newRow("31 May, setMonth 6") << QDate(2024, 5, 31) << "Month6" << QDate(2024, 6, 30);
+    QTest::newRow("setDay inside the month") << QDate(2024, 4, 10) << "Day30" << QDate(2024, 4, 30);
     // setDay() does not pull back: 30 does not exist in February, so the date stays at the 10th
     // and no signal is sent.
     QTest::newRow("setDay beyond the month") << QDate(2024, 2, 10) << "Day30" << QDate(2024, 2, 10);
@@ -158,6 +168,11 @@
     // of the month shown.
     QTest::keyClick(&calendar, Qt::Key_Left);
     QCOMPARE(calendar.calendarDate(), QDate(2024, 2, 29));
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    QCOMPARE(calendar.calendarDate(), QDate(2024, 3, 1));
+    // The numeric pad's - and + do the same as Left and Right.
+    QTest::keyClick(&calendar, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(calendar.calendarDate(), QDate(2024, 2, 29));
     QTest::keyClick(&calendar, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(calendar.calendarDate(), QDate(2024, 3, 1));
     QTest::keyClick(&calendar, Qt::Key_Down);
@@ -256,6 +271,81 @@
     QCOMPARE(popup.header().titleLabel()->text(), QStringLiteral("setembro, 2025"));
 }
 
+void tst_QNCalendar::headerButtonsMoveTheGrid_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QDate>("to");
+    // Each row starts at 31 March 2024. The four results differ, so swapped buttons are noticed,
+    // and the month buttons have to pull the day back.
+    QTest::newRow("previous year") << int(QNCalendarHeader::PrevYear) << QDate(2023, 3, 31);
+    QTest::newRow("previous month") << int(QNCalendarHeader::PrevMonth) << QDate(2024, 2, 29);
+    QTest::newRow("next month") << int(QNCalendarHeader::NextMonth) << QDate(2024, 4, 30);
+    QTest::newRow("next year") << int(QNCalendarHeader::NextYear) << QDate(2025, 3, 31);
+}
+
+void tst_QNCalendar::headerButtonsMoveTheGrid()
+{
+    QFETCH(int, button);
+    QFETCH(QDate, to);
+    TQNComboEdit edit;
+    TQNPopupCalendar popup(edit);
+    int closes = 0;
+    popup.setOnCloseUp([&](QObject *, bool) { ++closes; });
+    popup.SetValue(QDate(2024, 3, 31));
+    const TQNCalendarEx &grid = popup.calendar();
+    QSignalSpy changes(&grid, &TQNCalendarEx::changed);
+    QTest::mouseClick(popup.header().button(QNCalendarHeader::Button(button)), Qt::LeftButton);
+    QCOMPARE(popup.GetValue().toDate(), to);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(popup.header().titleLabel()->text(), CalendarTitle(to));
+    QCOMPARE(grid.GetCellText(grid.selectedColumn(), grid.selectedRow()), QString::number(to.day()));
+    // A step is not a choice: the popup stays open until a day is picked.
+    QCOMPARE(closes, 0);
+}
+
+void tst_QNCalendar::headerHintsNameTheButtons()
+{
+    TQNComboEdit edit;
+    TQNPopupCalendar popup(edit);
+    QNCalendarHeader &header = popup.header();
+    // There are four buttons, so the fifth text has no place and must not disturb the others.
+    header.setHints({ QStringLiteral("Ano anterior"), QStringLiteral("Mês anterior"), QStringLiteral("Próximo mês"),
+                      QStringLiteral("Próximo ano"), QStringLiteral("Sobra") });
+    QCOMPARE(header.button(QNCalendarHeader::PrevYear)->toolTip(), QStringLiteral("Ano anterior"));
+    QCOMPARE(header.button(QNCalendarHeader::PrevMonth)->toolTip(), QStringLiteral("Mês anterior"));
+    QCOMPARE(header.button(QNCalendarHeader::NextMonth)->toolTip(), QStringLiteral("Próximo mês"));
+    QCOMPARE(header.button(QNCalendarHeader::NextYear)->toolTip(), QStringLiteral("Próximo ano"));
+}
+
+void tst_QNCalendar::popupKeysMoveTheGrid_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QDate>("to");
+    // Each row starts at 31 March 2024. Ctrl+PageDown is pressed in popupClosesOnADayReleased().
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << QDate(2024, 2, 29);
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false << QDate(2024, 4, 30);
+    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << true << QDate(2023, 3, 31);
+    // The popup leaves the other keys to the grid.
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QDate(2024, 3, 30);
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << QDate(2024, 4, 1);
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QDate(2024, 3, 24);
+}
+
+void tst_QNCalendar::popupKeysMoveTheGrid()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QDate, to);
+    TQNComboEdit edit;
+    TQNPopupCalendar popup(edit);
+    popup.SetValue(QDate(2024, 3, 31));
+    QKeyEvent press(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    popup.KeyDown(press);
+    QCOMPARE(popup.GetValue().toDate(), to);
+    QCOMPARE(popup.header().titleLabel()->text(), CalendarTitle(to));
+}
+
 void tst_QNCalendar::titleDoubleClickShowsToday()
 {
     const QNClock::Fixed clock(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
@@ -280,6 +370,12 @@
         // year to 28 February 2023, and Return accepts that date.
         QTest::keyClick(dialog->Calendar(), Qt::Key_Tab);
         QCOMPARE(dialog->date(), QDate(2024, 2, 29));
+        // Shift+Tab goes back a month, to the 29th and not to the 31st the dialog started from.
+        // Another Tab returns to 29 February.
+        QTest::keyClick(dialog->Calendar(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(dialog->date(), QDate(2024, 1, 29));
+        QTest::keyClick(dialog->Calendar(), Qt::Key_Tab);
+        QCOMPARE(dialog->date(), QDate(2024, 2, 29));
         QTest::keyClick(dialog->Calendar(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(dialog->TitleLabel()->text(), QStringLiteral("fevereiro, 2023"));
         QTest::keyClick(dialog->Calendar(), Qt::Key_Return);
@@ -288,8 +384,15 @@
     QCOMPARE(date, QDate(2023, 2, 28));
 
     QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TQNSelectDateDlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // Leaves the dialog on another date than the caller's, so that a date written back in
+        // spite of Escape would be noticed.
+        QTest::mouseClick(dialog->header().button(QNCalendarHeader::NextMonth), Qt::LeftButton);
+        QCOMPARE(dialog->date(), QDate(2023, 3, 28));
+        QTest::mouseClick(dialog->header().button(QNCalendarHeader::PrevYear), Qt::LeftButton);
+        QCOMPARE(dialog->date(), QDate(2022, 3, 28));
+        QCOMPARE(dialog->TitleLabel()->text(), QStringLiteral("março, 2022"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Escape makes the call return false, and the caller's date keeps the value accepted the first
